The assignment command tests mostly check only the columns an edit is meant to change. In the score and reminder test, an edit that also altered the notes, the estimate or the class would pass. The cancel and delete test compares the edited record but never the full contents of its neighbours. Make these tests compare whole records, and cover edits of the description, class, type, estimate, score, notes and Done. For each of these, pin what the edit stores, that the other columns and records keep their values, and that the saved file agrees.

The assignment editor handles a record as a whole. On OK it supplies a value for every column except the id, and the edit command puts those values in place of the old ones. The likely mistake is therefore not that the edited field fails to arrive, but that some other field comes back slightly different. The tests should be strongest on exactly that point, and at present they are weak there.

The score and reminder test shows the gap best. After its first use of the editor it checks eight columns one at a time: score, total, grade, reminder, reminder date, reminder time, alarm and reminder list. An assignment record has nineteen columns. The other eleven, among them the class, the due date, the estimate and the notes, are never looked at after that use, although the editor rewrites ten of them and the id must survive as well.

A concrete input makes this clear. Suppose the stored notes are "Bring\r\ngoggles" and a fault in the editor writes them back as "Bring\ngoggles" while the score is edited. With the present checks the test passes, because the notes are not among the eight columns. With a whole-record comparison, the expected notes still hold the CR LF break, the stored record does not, and the test fails at the line that compares them.

The cancel and delete test has a related hole. It takes a snapshot of the edited record only and compares that after the cancelled uses. After the delete it checks the descriptions and the ids of the remaining records. If a removal missed one column, say the score, the record behind the deleted one would then carry the deleted record's score of 41 under its own id, and neither of those two checks would notice.

The fixture already has the right starting point in `Record`, which collects every assignment column at a position in the store's column order. It reads only the fixture's own store, though. That is why the new-assignment test repeats the same loop by hand over the reloaded store. I let `Record` take the store to read from, keep the short form for the fixture's store, and drop that hand-written loop. The comparison with the reloaded record stays as strict as it is now.

On top of that I need two small helpers. `Records` gives every assignment of a store in order, so one comparison covers the edited record, its neighbours and the number of records. `With` takes a record and a list of column and value pairs and returns the record with those columns changed. An expectation then reads as the record before the edit, except for the named columns.

I considered writing out all nineteen values for each case, as the new-assignment test does. That suits a record built from nothing, but for an edit it hides the point, since the reader has to compare two long lists to find the one value that moved. I also considered adding more single-column checks. Those would have to be repeated in each test, and a column added to the store later would again go unchecked until somebody remembered it.

`With` finds a column by comparing its address with the addresses in the store's column list, so it relies on the same order that `Record` uses and needs no table of positions. If somebody names a column of another record kind by mistake, `With` changes nothing. The expected record then lacks the intended value, so the comparison fails for any edit that really changes something.

In the score and reminder test the eight single checks become one comparison, and none of them is lost. Seven of the columns are named with the same values as before. The eighth, the reminder flag, is "True" in the stored assignment and is expected to stay so, which is why it does not have to be named. The remaining columns are now held to their stored values too.

The new test walks through seven kinds of edit on the middle one of three fully filled records. Most of them should change a single column. Three also change columns computed from the edit. Typing an estimate of "1:00" at 50% stores "01 : 00" and a time left of "00 : 30". A score of 45 out of 50 stores a grade of "90%". Clicking Done stores "100%", "00 : 00" and "True". Naming those computed columns in each case documents the links and also shows where they end.

The edits build on each other, because each case takes the current records as its starting point. I accept that, since it also exercises one long-lived editor across several uses in a row, which is how the program uses it. The Done case comes last, because it moves the percent and the time left, on which the estimate case depends. A trace with the case's name tells which edit failed.

The reminder needs some care. An edit with the reminder on takes the assignment off the reminders window's list, and the stored time "7:00 PM" is not in the two-digit form the editor writes when it tidies a time. Neither is the subject of the new test. I therefore store the middle record with "07:00 PM" and a list value of "False" before the first case, so that the reminder columns have no legitimate reason to move. The score and reminder test goes on covering the re-arming.

Each case also compares the reloaded file with the expected records. Memory and file could otherwise disagree if the command saved before it had put all values in place. For this comparison all three records should be fully filled, because how a blank column reads back is a separate question that probably depends on the reader. The fixture's stored assignment fills every column, so it serves for all three.

The other things worth pinning are cheap to add in the same loop. An edit must not use up an assignment id, so the counter stays at 4 with three records in the store. Each OK must give exactly one "NewRecord" refresh, and none of these valid edits should raise a message. In the delete test, the two remaining records are compared whole with the first and third entries of the snapshot, next to the existing checks of descriptions and ids. No program code has to change for any of this.

@@ -90,13 +90,35 @@
         QCoreApplication::sendEvent(list, &release);
     }
 
-    // Collects the values of every assignment column at position p, in the store's column order,
-    // so that whole records can be compared.
-    QStringList Record(int p) const {
+    // Collects the values of every assignment column at position p of a store, in the store's
+    // column order, so that whole records can be compared.
+    static QStringList Record(const Store& from, int p) {
         QStringList out;
-        for (const StoreColumn* c : store.columns(Kind::Assignment))
+        for (const StoreColumn* c : from.columns(Kind::Assignment))
             out << c->value(p);
         return out;
+    }
+    QStringList Record(int p) const { return Record(store, p); }
+
+    // Every assignment of a store, in order: entry 0 is the record at position 1.
+    static QList<QStringList> Records(const Store& from) {
+        QList<QStringList> out;
+        for (int p = 1; p <= from.count(Kind::Assignment); ++p)
+            out.push_back(Record(from, p));
+        return out;
+    }
+
+    // Columns and the values an edit is expected to leave in them.
+    using Changes = std::vector<std::pair<StoreColumn Store::*, QString>>;
+
+    // A record taken by Record with the given columns changed: what an edit should store when it
+    // leaves the other columns alone.
+    QStringList With(QStringList record, const Changes& changes) const {
+        const std::vector<const StoreColumn*> columns = store.columns(Kind::Assignment);
+        for (const auto& [column, value] : changes)
+            for (int i = 0; i < int(record.size()); ++i)
+                if (columns[size_t(i)] == &(store.*column)) record[i] = value;
+        return record;
     }
 };
 
@@ -240,11 +262,7 @@
     EXPECT_EQ(store.NextAssignmentID, 7);
     // Reading the saved file of term 4 back shows that the new record was written to disk, not
     // only held in memory.
-    Store reloaded = Reloaded(4);
-    QStringList saved;
-    for (const StoreColumn* c : std::as_const(reloaded).columns(Kind::Assignment))
-        saved << c->value(2);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(Record(Reloaded(4), 2), expected);
     EXPECT_EQ(owner.Refreshes, QStringList({"NewRecord"}));
     // The editor's first show clears its first-show flag.
     EXPECT_FALSE(FirstShowAssignment);
@@ -333,12 +351,79 @@
     EXPECT_EQ(store.AssignmentPercentComplete[p], "0%");
 }
 
+// An edit stores what the user changed and what is computed from it. The record's other columns
+// and the records around it keep their values, in memory and in the saved file.
+TEST_F(AssignmentCommand, AnEditStoresItsOwnColumnsAndLeavesTheRest) {
+    Term();
+    StoredAssignment();
+    const int p = StoredAssignment();
+    StoredAssignment();
+    // The reminder is off the reminders window's list and its time is in the form the editor
+    // writes, so an edit of something else has nothing to change in the reminder's columns.
+    store.AssignmentReminderTime.replace(p, "07:00 PM");
+    store.AssignmentReminderList.replace(p, "False");
+    // Each case builds on the record the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        Changes changes;
+    } cases[] = {
+        {"description",
+         [&] { editor.TextBoxDescription->setText("Second titration"); },
+         {{&Store::AssignmentDesc, "Second titration"}}},
+        {"class",
+         [&] {
+             editor.ComboClassNameList->setCurrentIndex(0);
+             emit editor.ComboClassNameList->activated(0);
+         },
+         {{&Store::AssignmentClass, "7"}}},
+        {"type",
+         [&] { TypeAndEnter(editor.ComboTypeList, "Essay"); },
+         {{&Store::AssignmentType, "Essay"}}},
+        // Half of the new estimate is left, at the stored 50%.
+        {"estimate",
+         [&] { TypeAndEnter(editor.ComboEstTime, "1:00"); },
+         {{&Store::AssignmentEstTime, "01 : 00"}, {&Store::AssignmentTimeLeft, "00 : 30"}}},
+        // 45 of the stored total of 50.
+        {"score",
+         [&] {
+             editor.TextBoxScore->setText("45");
+             editor.ValidateScore();
+         },
+         {{&Store::AssignmentScore, "45"}, {&Store::AssignmentGrade, "90%"}}},
+        {"notes",
+         [&] { editor.TextBoxNotes->setPlainText("Bring\na coat"); },
+         {{&Store::AssignmentNotes, "Bring\r\na coat"}}},
+        {"done",
+         [&] { editor.CheckBoxDone->click(); },
+         {{&Store::AssignmentDone, "True"},
+          {&Store::AssignmentPercentComplete, "100%"},
+          {&Store::AssignmentTimeLeft, "00 : 00"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QStringList> expected = Records(store);
+        expected[p - 1] = With(expected[p - 1], c.changes);
+        owner.Refreshes.clear();
+        modal.Then(AsUser([&] {
+            c.edit();
+            editor.ButtonOK->click();
+        }));
+        commands.EditAssignment(p);
+        EXPECT_EQ(Records(store), expected);
+        EXPECT_EQ(Records(Reloaded(4)), expected);
+        // An edit takes no new id.
+        EXPECT_EQ(store.NextAssignmentID, 4);
+        EXPECT_EQ(owner.Refreshes, QStringList({"NewRecord"}));
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(AssignmentCommand, CancelStoresNothingAndDeleteRemovesTheRecord) {
     Term();
     AddWork("7", "First");
     const int p = StoredAssignment();
     AddWork("9", "Last");
-    const QStringList before = Record(p);
+    const QList<QStringList> before = Records(store);
 
     // Only priority toggled and a score typed: nothing counts as a change.
     modal.Then(AsUser([&] {
@@ -357,7 +442,8 @@
     }));
     commands.EditAssignment(p);
     EXPECT_EQ(messages.last().text, "Cancel all changes to this assignment?");
-    EXPECT_EQ(Record(p), before);
+    // Neither cancelled use touched the record or the ones around it.
+    EXPECT_EQ(Records(store), before);
     // The save flag was never set, and no refresh happened.
     EXPECT_FALSE(store.AssignmentsSaved);
     EXPECT_TRUE(owner.Refreshes.isEmpty());
@@ -369,6 +455,8 @@
     commands.EditAssignment(p);
     EXPECT_EQ(messages.last().text, "Are you sure you want to Delete this assignment?");
     EXPECT_EQ(store.AssignmentDesc.values(), QStringList({"First", "Last"}));
+    // The records on either side are left whole: the removed one is gone from every column.
+    EXPECT_EQ(Records(store), QList<QStringList>({before[0], before[2]}));
     // The remaining records keep their ids; "1" and "3" are not renumbered.
     EXPECT_EQ(store.AssignmentID.values(), QStringList({"1", "3"}));
     EXPECT_EQ(Reloaded(4).AssignmentDesc.values(), store.AssignmentDesc.values());
@@ -465,6 +553,7 @@
 TEST_F(AssignmentCommand, ScoresAreCheckedAndTheReminderFollowsItsBox) {
     Term();
     const int p = StoredAssignment();
+    const QStringList before = Record(p);
     modal.Then(AsUser([&] {
         // A negative score: its message naming the type, an empty box, no grade.
         editor.TextBoxScore->setText("-3");
@@ -506,16 +595,16 @@
               "Enter the number score that you received on this Report.");
     EXPECT_EQ(messages.messages().at(1).text,
               "Enter the total number of points possible for this Report.");
-    EXPECT_EQ(store.AssignmentScore[p], "   ");
-    // The rejected total is stored empty, and so is the grade, which needs a readable total.
-    EXPECT_EQ(store.AssignmentTotal[p], "");
-    EXPECT_EQ(store.AssignmentGrade[p], "");
-    EXPECT_EQ(store.AssignmentReminder[p], "True");
-    EXPECT_EQ(store.AssignmentReminderDate[p], "2026/03/12");
-    EXPECT_EQ(store.AssignmentReminderTime[p], "09:00 AM");
-    EXPECT_EQ(store.AssignmentReminderAlarm[p], "2026/03/12 09:00:00");
-    // The edit re-armed the reminder, so the list field is "False" again.
-    EXPECT_EQ(store.AssignmentReminderList[p], "False");
+    // The rejected total is stored empty, and so is the grade, which needs a readable total. The
+    // edit re-armed the reminder, so the list field is "False" again. The other columns, the
+    // reminder's "True" among them, keep their stored values.
+    EXPECT_EQ(Record(p), With(before, {{&Store::AssignmentScore, "   "},
+                                       {&Store::AssignmentTotal, ""},
+                                       {&Store::AssignmentGrade, ""},
+                                       {&Store::AssignmentReminderDate, "2026/03/12"},
+                                       {&Store::AssignmentReminderTime, "09:00 AM"},
+                                       {&Store::AssignmentReminderAlarm, "2026/03/12 09:00:00"},
+                                       {&Store::AssignmentReminderList, "False"}}));
 
     // Cleared on a listed item: the reminder off, the item stays listed.
     store.AssignmentReminderList.replace(p, "True");
